A table built with CompareUrlStringsNoCase, as ServerTable is, can fail to find a key spelled in another case. "X://A%42C" and "x://abc" compare equal, yet they may be filed in different buckets, so a lookup returns null for an element that the table holds. Such keys have to share a bucket.

A table given a bucket array that already holds elements also counts none of them. It should count them and file them where lookups search, moving misplaced ones if necessary.

Tables with any other comparison must keep choosing the same bucket per key. With CompareUrlStringsNoCase, iteration order may change for keys containing capitals.

Insert and Find both choose a bucket with UrlHash(key, m_bucketCount). Find then walks that one bucket and accepts the first element for which m_compare returns 0. This only works if two keys that m_compare calls equal always land in the same bucket. UrlHash decodes the %XX escapes before it packs characters into words, so it agrees with CompareUrlStrings, which also compares decoded text.

It does not agree with CompareUrlStringsNoCase. That comparison lower-cases every decoded character first, while UrlHash is documented as decoding only. ServerTable is constructed with 512 buckets and exactly this comparison, and it looks hosts up through Find. If its callers do not lower-case the names beforehand, a second spelling of a host can miss the existing entry and probably leads to a duplicate one. Whether they do so still has to be checked, but the table should not depend on it.

Take an element with the key "X://A%42C" and a lookup for "x://abc". Today UrlHash receives the two texts as they stand. They decode to "X://ABC" and "x://abc", which are different character sequences and so in general give different buckets. Unless the two hashes happen to coincide modulo the bucket count, Find walks a bucket without the element and returns null, although m_compare would have returned 0 for the pair.

The remedy is to fold the case of the key before hashing, but only when the table's comparison is CompareUrlStringsNoCase. "X://A%42C" then folds to "x://a%62c", and "x://abc" stays as it is. Both decode to the same seven characters, so UrlHash returns the same index for both and Find reaches the element. A key without capitals, plain or escaped, folds to itself and keeps its present bucket.

Simply lower-casing the raw text is not enough, because "%42" contains no letter and still decodes to a capital B. I therefore rewrite the escape itself: %41 to %4F become %61 to %6F, and %50 to %5A become %70 to %7A. The neighbours %40 and %5B are not letters and stay unchanged. Keeping the escape in its three-character form, instead of writing the decoded letter, means that a stray percent sign before it cannot combine with that letter into a new escape.

A percent sign that is not followed by two hex digits is copied, and the scan continues with the next character. A cut-short escape at the end of a key never compares equal anyway, so its bucket does not matter to a lookup. Folding covers the letters A to Z and leaves other bytes alone. The comparison probably does the same in the default "C" locale, and that is worth confirming in its implementation.

One alternative is to let Find search every bucket when the first one yields nothing. That would make each miss cost a walk over the whole table, and a miss is the normal case before a new entry is inserted. Another is to lower-case inside UrlHash, but that would move keys in the tables that compare exactly, such as UrlTable, and change their iteration order for no benefit. Making the choice next to the table keeps UrlHash as it is. The price is a temporary std::string per Insert and Find, paid by the case-ignoring tables alone.

The choice depends on comparing the function pointer with CompareUrlStringsNoCase. A caller that supplies a comparison of its own gets plain UrlHash, as today, because the table cannot know which keys that function treats as equal. Both Insert and Find have to go through the same helper, since folding on one side only would hide keys that are found now.

The constructor that takes the caller's array needs attention for the same reason. It stores the pointer and the size and sets m_external, but it never looks at what the lists contain. An array filled earlier according to plain UrlHash could hold keys with capitals in buckets where a folding Find no longer searches, so changing the hash alone would introduce a new miss there. The constructor also leaves m_count at its initial 0, so Count() is wrong from the start, and iteration probably uses that count to recognise an empty table.

So the constructor takes stock of the array. It walks each list, moves an element with a key to its proper bucket when it sits elsewhere, and then sums LinkedList::Count() over the buckets. The next pointer has to be read before AppendTo, because moving the element changes its links. An element moved to a later bucket is met again there and stays put, and counting in a separate pass ensures that it is counted once. An element with a null key has no proper bucket, so it remains where it is but is included in the total.

For an array of two heads with one element already listed, Count() returns 0 today right after construction and will return 1. If that element is in the wrong one of the two buckets, it is moved to the end of the right one. Elements already in their proper bucket keep their relative order. When equal keys come from different buckets, their final order follows from the bucket walk and the appends, since the array does not record which of them is older.

Tests should file "X://A%42C" in a table with CompareUrlStringsNoCase and find it as "x://abc", and also the other way round. They should use a bucket count large enough that the two spellings do not share a bucket by chance. An exact table should still return null for the other spelling, and %40 and %5B should remain distinct from %60 and %7B in the case-ignoring table. For a filled array, a test should place an element in the wrong list and check Count(), Find and a full iteration after construction.

@@ -1,12 +1,79 @@
 // core/containers/HashedList.cpp
 // A table of lists keyed by text: elements are filed in the bucket their key hashes to.
+// With CompareUrlStringsNoCase, keys that differ only in case hash to the same bucket.
 #include "core/containers/HashedList.h"
 
 #include "core/containers/LinkedList.h"
 #include "core/containers/ListElement.h"
 #include "core/text/UrlStrings.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The key with its capitals A-Z lower-cased, whether plain or escaped. An escape
+// stays an escape (%41 becomes %61), so the text keeps its length and no new
+// escape can arise from a stray '%'.
+std::string FoldKeyCase(const char* key)
+{
+    std::string folded(key);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        char& c = folded[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '%' && i + 2 < folded.size() && IsHexDigit(folded[i + 1]) && IsHexDigit(folded[i + 2])) {
+            char& high = folded[i + 1];
+            const char low = folded[i + 2];
+            if (high == '4' && low != '0')
+                high = '6';  // %41-%4F: A to O
+            else if (high == '5' && (low <= '9' || low == 'A' || low == 'a'))
+                high = '7';  // %50-%5A: P to Z
+            i += 2;
+        }
+    }
+    return folded;
+}
+
+// The bucket of a key in a table that compares its keys with `compare`. Keys that
+// CompareUrlStringsNoCase calls equal have to meet in one bucket, or Find misses them.
+uint32_t BucketOf(const char* key, uint32_t bucketCount, HashedList::CompareFunction compare)
+{
+    if (compare == CompareUrlStringsNoCase)
+        return UrlHash(FoldKeyCase(key).c_str(), bucketCount);
+    return UrlHash(key, bucketCount);
+}
+
+// Moves the elements already listed in the buckets to the bucket of their key (one
+// with a null key stays where it is) and returns how many elements there are.
+uint32_t FileListedElements(LinkedList* buckets, uint32_t bucketCount, HashedList::CompareFunction compare)
+{
+    for (uint32_t i = 0; i < bucketCount; ++i) {
+        ListElement* next = nullptr;
+        for (ListElement* e = buckets[i].First(); e; e = next) {
+            next = e->NextElement();
+            const char* key = e->GetKey();
+            if (!key)
+                continue;
+            uint32_t home = BucketOf(key, bucketCount, compare);
+            if (home != i)
+                e->AppendTo(&buckets[home]);
+        }
+    }
+    // Counted afterwards: an element moved to a later bucket is met twice above.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i)
+        count += static_cast<uint32_t>(buckets[i].Count());
+    return count;
+}
+
+}  // namespace
 
 HashedList::HashedList(uint32_t bucketCount, CompareFunction compare) : m_compare(compare ? compare : CompareUrlStrings)
 {
@@ -25,6 +92,8 @@
         m_buckets = buckets;
         m_bucketCount = bucketCount;
         m_external = true;
+        // The caller's lists may hold elements already; they belong to the table too.
+        m_count = FileListedElements(m_buckets, m_bucketCount, m_compare);
     } else {
         m_buckets = new LinkedList[1];
         m_bucketCount = 1;
@@ -48,7 +117,7 @@
     bool filedHere = Holds(element);
     if (filedHere && m_iterCurrent == element)
         m_iterCurrent = element->PrevElement();
-    element->AppendTo(&m_buckets[UrlHash(key, m_bucketCount)]);
+    element->AppendTo(&m_buckets[BucketOf(key, m_bucketCount, m_compare)]);
     if (!filedHere)
         ++m_count;
 }
@@ -57,7 +126,7 @@
 {
     if (!key)
         return nullptr;
-    const LinkedList& bucket = m_buckets[UrlHash(key, m_bucketCount)];
+    const LinkedList& bucket = m_buckets[BucketOf(key, m_bucketCount, m_compare)];
     for (ListElement* e = bucket.First(); e; e = e->NextElement()) {
         const char* own = e->GetKey();
         if (own && m_compare(own, key) == 0)
